Writing a cross-reference table with many gaps costs memory and file reads that grow with the number of gaps. `XRefTable::Write` remembers every run of known entries before it writes the first one, and then reads the file at least once per run, even for a run of one entry. That defeats the purpose of a table that should cost the same little memory whatever the number of objects.

Make the memory for writing fixed, and let file reads depend on the table's size, not its fragmentation. Subsections, entries and the returned count must stay the same. A failed read may now surface after the section has begun.

`XRefTable` promises that its entries lie in a temporary file, so that memory use stays small whatever the number of objects. `Write` breaks that promise for a fragmented table. It first walks all blocks through `ForEachBlock` and collects a `runs` vector of number and count pairs. Only then does it call `BeginXRef` and go through the vector, emitting one subsection per pair. The vector has one element per run, so its size follows the number of gaps and has no fixed bound.

The second half has a related cost. For each run it resizes `block` to at most `kBlock` entries and calls `file_.Read` for exactly that piece. A long run is read efficiently, 4096 entries at a time. A run of one entry costs a whole `Read` call for one row, and the next run costs another, even when both rows lie in the same block of the file and were already in memory during the first pass.

A small example shows the pattern. Take a table of size 6 where the numbers 1, 3 and 5 are known. At present `runs` becomes (1, 1), (3, 1), (5, 1). The finding pass makes one `Read` of six entries, and the writing pass makes three more of one entry each, so there are four calls. With block-wise reading on both sides it takes two calls of six entries each, and the writer still receives three subsections of one entry.

The same pattern at scale is what matters. With size 1000000 and all odd numbers known, there are 500000 runs. The pairs alone take 4000000 bytes, before any spare capacity of the vector. The finding pass needs 245 block reads, and the writing pass adds 500000 single-entry reads. If each side reads whole blocks in ascending order, the total is at most 490 reads, and memory is two blocks of 48 KB.

The reason for two passes is sound: `BeginSubsection` takes the count before any entry is written, so the end of a run must be known first. But only the end of the current run is needed, not the end of all runs. So I let one reader go ahead until the run ends, and a second reader follow behind it and supply the entries. Both move only forward, so each loads a given block at most once.

I put this into a small `BlockReader` class in the unnamed namespace. `BlockAt` returns the block that holds a number and calls `Read` only when that block is not already in memory. `At` picks one entry from it, and `NextRun` skips unknown entries and then counts known ones. A `Run` with count 0 means that nothing is left, which ends the loop in `Write` without a separate flag. Since the class takes the row file as a constructor argument, the header needs no new declaration.

An alternative is to stay with `ForEachBlock` and write each run straight from the visited block when it ends inside that block. That would save the second read for short runs. However, a run that reaches the end of a block would have to stay pending and be read back later, partly from the file and partly from the current block. Two readers treat short runs, long runs and runs across a boundary in the same way, and I prefer that simplicity to saving the second read.

`ForEachBlock` contains the same block arithmetic: resize to the smaller of `kBlock` and the remaining entries, then read. I have it take its blocks from a `BlockReader` too, so that this calculation exists once. Its loop keeps its steps, and the visitor still gets the first number and the block. With size 10000 the blocks still start at 0, 4096 and 8192, and the last one holds 1808 entries. The text writer copies its current table into the document's table through `CopyKnown`, which builds on this function, so its visits must not change.

Block boundaries need care in `Write`. Suppose all numbers from 0 to 9999 are known. Today the finding pass joins the three blocks into one run (0, 10000), and each pass makes three reads. `NextRun` works with absolute numbers and simply carries on into the next block, so it also returns 0 and 10000, and each reader loads three blocks. A dense table therefore costs the same six reads as before. The extra work is a range check per entry, which is small beside formatting and writing that entry.

An empty table and the upper end also have to hold. With size 0, `NextRun(0)` never calls `At` and returns count 0, so the writer gets `BeginXRef` and no subsection, as it does today. Every increment of `number` happens only while it is below the size, so it cannot wrap. The readers know only the file, while the newest entries may still wait in memory, so `Write` now has to call `Flush` itself, which until now happened through `ForEachBlock`.

One difference in timing remains. Today the finding pass runs before `BeginXRef`, so a read failure there surfaces before the writer has received anything. Afterwards such a failure can come once the section has begun. The exception still comes from `Read`, and the present writing pass can already fail at that point. The scan also now alternates with calls to the writer. A writer that set entries in the same table during these calls could influence the scan; probably none does, but that should be checked.

Tests should record the writer's calls and compare them exactly. Useful cases are an empty table, alternating known and unknown numbers, leading and trailing gaps, and a run that crosses number 4096. A run ending exactly at 4095 with 4096 unknown is worth adding, because there the reader ahead loads the next block before the follower starts. Each case should check the first numbers, the counts, the entries in order and the returned size. One case should leave its last entries unflushed before `Write`, to pin down the explicit `Flush`.

@@ -2,24 +2,66 @@
  * Keeps cross-reference entries in an XRefRowFile, with one in-memory run of consecutive numbers
  * in front of it. Store extends the run while numbers follow one another and sends it to the file
  * on a gap or after kBlock entries. Get looks in the run first, then in the file. ForEachBlock
- * flushes and reads the whole table back in pieces of kBlock, and both CopyKnown and Write build
- * on it.
+ * flushes and reads the whole table back in pieces of kBlock, and CopyKnown builds on it. Write
+ * flushes too and goes through the file with two BlockReaders: one runs ahead to measure each run
+ * of known entries, the other follows and supplies them.
  */
 #include "cosforge/src/xreftable.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "cosforge/src/cos_assert.h"
 #include "cosforge/src/doc_writer.h"
 #include "cosforge/src/errors.h"
+#include "cosforge/src/xref_row_file.h"
 
 namespace Cos {
 namespace {
 
 // Entries per write and per read: 48 KB of rows.
 constexpr std::uint32_t kBlock = 4096;
+
+// Consecutive numbers whose entries are known.
+struct Run {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// Reads the file through one block of memory: numbers asked for in ascending order cost one read
+// per block, however short the runs are. Entries still waiting in the table's memory are not seen.
+class BlockReader {
+ public:
+  BlockReader(const XRefRowFile& file, std::uint32_t size) : file_(file), size_(size) {}
+
+  // The block that holds `number`; a later call for another block replaces it.
+  const std::vector<XRefEntry>& BlockAt(std::uint32_t number) {
+    COS_ASSERT(number < size_);
+    if (number < first_ || number - first_ >= block_.size()) {
+      first_ = number - number % kBlock;
+      block_.resize(std::min(kBlock, size_ - first_));
+      file_.Read(first_, block_);
+    }
+    return block_;
+  }
+
+  const XRefEntry& At(std::uint32_t number) { return BlockAt(number)[number % kBlock]; }
+
+  // The first run at or after `number`; its count is 0 when no known entry is left.
+  Run NextRun(std::uint32_t number) {
+    while (number < size_ && At(number).status == XRefEntry::UNKNOWN) ++number;
+    const std::uint32_t first = number;
+    while (number < size_ && At(number).status != XRefEntry::UNKNOWN) ++number;
+    return {first, number - first};
+  }
+
+ private:
+  const XRefRowFile& file_;
+  const std::uint32_t size_;
+  std::uint32_t first_ = 0;
+  std::vector<XRefEntry> block_;
+};
 
 }  // namespace
 
@@ -64,12 +106,10 @@
 template <typename Visit>
 void XRefTable::ForEachBlock(Visit visit) const {
   Flush();
-  std::vector<XRefEntry> block;
+  BlockReader reader(file_, size_);
   // With size_ 10000 the blocks start at 0, 4096 and 8192, and the last holds 1808 entries.
   for (std::uint32_t first = 0; first < size_; first += kBlock) {
-    block.resize(std::min(kBlock, size_ - first));
-    file_.Read(first, block);
-    visit(first, block);
+    visit(first, reader.BlockAt(first));
   }
 }
 
@@ -81,31 +121,15 @@
 }
 
 std::uint32_t XRefTable::Write(XRefTableWriter& writer) const {
-  // A subsection states its length first: one pass finds the runs, a second writes them.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // first number, count
-  ForEachBlock([&](std::uint32_t first, const std::vector<XRefEntry>& block) {
-    for (std::uint32_t i = 0; i < block.size(); ++i) {
-      if (block[i].status == XRefEntry::UNKNOWN) continue;
-      const std::uint32_t number = first + i;
-      // Numbers are absolute, so a run that crosses a block boundary continues instead of
-      // splitting in two.
-      if (!runs.empty() && runs.back().first + runs.back().second == number)
-        ++runs.back().second;
-      else
-        runs.emplace_back(number, 1);
-    }
-  });
+  // A subsection states its length first: one reader goes ahead to the end of each run, a second
+  // follows with the entries. Both see the file alone, so the waiting run has to be there.
+  Flush();
+  BlockReader ahead(file_, size_);
+  BlockReader entries(file_, size_);
   writer.BeginXRef();
-  std::vector<XRefEntry> block;
-  for (const auto& [run_first, count] : runs) {
-    writer.BeginSubsection(run_first, count);
-    for (std::uint32_t done = 0; done < count; done += static_cast<std::uint32_t>(block.size())) {
-      block.resize(std::min(kBlock, count - done));
-      // ForEachBlock has already flushed the run, so the file alone holds every entry being read
-      // here.
-      file_.Read(run_first + done, block);
-      for (const XRefEntry& entry : block) writer.WriteEntry(entry);
-    }
+  for (Run run = ahead.NextRun(0); run.count > 0; run = ahead.NextRun(run.first + run.count)) {
+    writer.BeginSubsection(run.first, run.count);
+    for (std::uint32_t i = 0; i < run.count; ++i) writer.WriteEntry(entries.At(run.first + i));
   }
   return size_;
 }
